The level loader tests check the blocks of a freshly loaded level, but no test rebuilds a level from the edition records that the loader leaves behind. A restart uses exactly those records, so a record with a wrong row or a lost state would pass the tests and only show up when a player restarts. Please extend the tests so that loaded levels are also checked after a restart: with collected stars left out, with a turned corner, with each of the twelve block types, and with bad entries skipped. All present checks should stay.

Loading a level has two results. The play layer gets its blocks, and the editor layer gets one record per placed block. The first result is what the player sees at once. The second matters later, because EditorLayer::reloadEdited tears the level down and builds it again from the records, and the restart button of the head-up display relies on them. A loader that places blocks correctly but records them wrongly therefore gives a good first attempt and a broken second one.

The present checks lean heavily towards the first result. In the star test, cellsOf(9) reads the play layer's block list, and the records are only counted: there must be 3, for the player and two stars. The test where nothing is collected counts type 9 blocks and does not look at the records at all. The corner checks read the rotation and the openings of the block on the board, which again says nothing about what was recorded for it.

A concrete case shows the gap. Suppose the star at (4,4) were placed correctly but recorded at row 0. Under the present lines cellsOf(9) still gives (4,4) and (8,4), and the record count is still 3, so the star test passes. With a rebuild from the records, the star comes back as type 9, column 4, row 0, state 0, where the loaded level had row 4, and the comparison fails.

The corner gives a second case. It loads with state 3, and the present checks see a rotation of 270 and openings at the top and the left. If its record held state 0, those checks would still pass, since they look at the loaded block. After a rebuild the corner would have state 0, so both the comparison of states and the check that it opens from the left would fail.

I could instead compare the fields of each record directly, but that would tie the tests to how a record stores its data. It would also leave open whether the records are enough to rebuild the level. Rebuilding through reloadEdited and looking at the resulting blocks tests the property that matters to the player, and it covers type, column, row and state together. I keep direct looks at the records to a few simple ones: their number, and in one test their type and column in order.

I call reloadEdited directly rather than the restart button's handler. The handler first considers whether the level has ended, which is a matter for the head-up display and not for the loader. The boolean argument of reloadEdited is documented as unused, so passing false carries no meaning. A small fixture method named restart keeps that detail in one place and lets the tests read in terms of the game.

To compare whole levels I need a snapshot that outlives the teardown, because pointers to the old blocks are useless afterwards. A std::array of four ints for type, column, row and state does that. It compares by value, and the test framework prints it element by element, so a failure shows which number is wrong. A struct of my own would need a printing function to be equally readable. The snapshot follows the play layer's block list, so it also pins down the order.

The shared check restarts twice rather than once. A single restart would miss a rebuild that gives the right blocks but appends to or drops from the records on the way, if only the blocks were compared. So after each restart I compare the contents with the level as it stood before, and the number of records with the number before. The message of each expectation names the restart, which tells a first failure from a second one.

Comparing a level with its own rebuild has one weakness: if restart did nothing, every comparison would succeed. The corner test closes that hole. Before the restart I turn the loaded corner to state 0, in which it opens at the top and the right, and I assert that it no longer opens from the left. The restart must then bring back state 3, a rotation of 270 and the openings at the top and the left. That also shows that a record does not follow what happens to the live block.

After that restart the old corner pointer must not be used again, since the block it pointed to belongs to the level that was torn down. I fetch the corner anew from the board spot at (7,7) and assert that it is there before reading it. This has the useful side effect of showing that the rebuilt block stands on the board as well as in the block list.

The star case deserves an explicit expectation and not just the before-and-after comparison. With the star at (6,4) recorded as collected, the level must hold the player at (1,1) and the stars at (4,4) and (8,4), and a restart must keep it so. If the loader recorded the left-out star, the rebuilt level would offer it again. The later load of level 0 in the same test is unaffected, because loading tears the last level down first.

I also want one level that holds each type from kBlockPlayer to kBlockTeleport, since a record could be wrong for one type only. Each type stands in row 2 at the column equal to its code, and tunnel, corner, one-way passage, door, key and teleport get state 1 so that a dropped state is noticed. The keys run from block1 to block12, so a plain string order would put block10 before block2. The expected order is the numeric one.

For bad data, the existing check wants one block and four errors. I add that the surviving block is the player at (1,1) with state 0, that there is exactly one record, and that restarts keep both. I do not assert that a restart logs no errors, because that would be a claim about the rebuild rather than about the loader. The record count already shows that the rejected entries were not kept.

I leave one thing out on purpose. After a second load in the same test I do not count records, because whether loadLevel itself clears the old ones still has to be checked; the bad-data test is safe, as the level loaded before it has no blocks. Everything here stays in the test code, so the loader's behaviour is untouched. The only new include is for std::array, with the vector header named beside it because the fixture uses it directly.

@@ -3,8 +3,12 @@
  * pack0.plist into a temporary resource folder, then loads a level and checks the blocks, the
  * edition records and the log. ship writes the pack and purges the FileReader so the new file is
  * read. load goes through the play layer the way the screens do, and cellsOf collects the cells of
- * one block type.
+ * one block type. contents lists the whole level, and restart builds it again from the edition
+ * records, as the restart button does: what the loader records must give the level it placed.
  */
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/core/blocks/CornerBlock.h"
@@ -69,6 +73,31 @@
         return cells;
     }
 
+    // Type, column, row and state of a block.
+    using Placed = std::array<int, 4>;
+    // Every block of the level, in list order.
+    std::vector<Placed> contents() const
+    {
+        std::vector<Placed> all;
+        for (const auto& b : layer()->blocks())
+            all.push_back(Placed{b->myType(), b->posX(), b->posY(), b->myState()});
+        return all;
+    }
+    // The level torn down and built again from the editor's records.
+    void restart() { layer()->editorLayer()->reloadEdited(false); }
+    // Two restarts in a row: each must give the level as it stands now, from records that neither
+    // grow nor shrink.
+    void expectRestartKeepsLevel()
+    {
+        const std::vector<Placed> loaded = contents();
+        const size_t records = layer()->editorLayer()->currEdition().size();
+        for (int turn = 1; turn <= 2; ++turn) {
+            restart();
+            EXPECT_EQ(contents(), loaded) << "restart " << turn;
+            EXPECT_EQ(layer()->editorLayer()->currEdition().size(), records) << "restart " << turn;
+        }
+    }
+
     // Holds the shipped plist files; previous_ keeps the resource path in place before the test.
     TempDir resources_;
     std::string previous_;
@@ -101,6 +130,9 @@
     // The recorded cell is left out, and the other two type 9 blocks keep their list order.
     EXPECT_EQ(cellsOf(9), (std::vector<KxPoint>{{4, 4}, {8, 4}}));
     EXPECT_EQ(layer()->editorLayer()->currEdition().size(), 3u) << "the player and two stars";
+    // The star left out has no record, so a restart does not bring it back.
+    EXPECT_EQ(contents(), (std::vector<Placed>{Placed{1, 1, 1, 0}, Placed{9, 4, 4, 0}, Placed{9, 8, 4, 0}}));
+    expectRestartKeepsLevel();
 
     // Level 0 loads level 1 but looks for the collected stars of level 0: there are none.
     load(0);
@@ -112,8 +144,10 @@
     ship(threeStars());
     FileReader::getSingleton()->performNecessaryUpdates(0);
     load(1);
-    // With nothing recorded as collected, all three type 9 blocks load.
+    // With nothing recorded as collected, all three type 9 blocks load, and a restart keeps them.
     EXPECT_EQ(cellsOf(9).size(), 3u);
+    EXPECT_EQ(cellsOf(9), (std::vector<KxPoint>{{4, 4}, {6, 4}, {8, 4}}));
+    expectRestartKeepsLevel();
 }
 
 TEST_F(LevelLoaderTest, BlocksTakeTheirStateAndComeInAStableOrder)
@@ -139,6 +173,44 @@
     EXPECT_EQ(corner->mySprite()->rotation(), 270);
     EXPECT_TRUE(corner->availableFromTop());
     EXPECT_TRUE(corner->availableFromLeft());
+
+    // The record does not follow the live block: turned to state 0 the corner opens from the
+    // right, and a restart puts a corner in state 3 back on the board.
+    const std::vector<Placed> loaded = contents();
+    corner->setState(0);
+    ASSERT_FALSE(corner->availableFromLeft());
+    restart();
+    EXPECT_EQ(contents(), loaded);
+    corner = static_cast<CornerBlock*>(layer()->board()->spotAt(KxPointMake(7, 7))->currBlock());
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->mySprite()->rotation(), 270);
+    EXPECT_TRUE(corner->availableFromTop());
+    EXPECT_TRUE(corner->availableFromLeft());
+}
+
+TEST_F(LevelLoaderTest, EveryBlockTypeIsRecordedForTheRestart)
+{
+    // The block of type n is "block<n>" at (n, 2). Tunnel, corner, one-way passage, door, key and
+    // teleport get state 1, so that a state lost on the way shows.
+    const int states[] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1};
+    KxValue blocks;
+    std::vector<Placed> expected;
+    for (int type = kBlockPlayer; type <= kBlockTeleport; ++type) {
+        const int state = states[type - 1];
+        blocks.set("block" + std::to_string(type), block(type, type, 2, state));
+        expected.push_back(Placed{type, type, 2, state});
+    }
+    ship(KxValue::Dictionary{{"level01", KxValue::Dictionary{{"blocks", blocks}}}});
+    load(1);
+    // Block order is by number: block10 comes after block9, not after block1.
+    EXPECT_EQ(contents(), expected);
+    const auto& edition = layer()->editorLayer()->currEdition();
+    ASSERT_EQ(edition.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(edition[i]->myType(), expected[i][0]);
+        EXPECT_EQ(edition[i]->posX(), expected[i][1]);
+    }
+    expectRestartKeepsLevel();
 }
 
 TEST_F(LevelLoaderTest, MissingOrBadDataLoadsNothingOrSkipsTheBlock)
@@ -173,4 +245,8 @@
     // Four of the five entries are rejected, each with one error: the type 13 block, the x of 24,
     // the y of -1 and the string entry. Only the first block loads.
     EXPECT_EQ(log.errors().size(), 4u);
-}
+    // The rejected entries leave no record either, so a restart gives the first block alone.
+    EXPECT_EQ(contents(), (std::vector<Placed>{Placed{1, 1, 1, 0}}));
+    EXPECT_EQ(layer()->editorLayer()->currEdition().size(), 1u);
+    expectRestartKeepsLevel();
+}
